The helpers in the log tests hide their own failures. When a temporary file cannot be created, a read fails or a log file is missing, the result is an empty string, which is exactly what checks for absent output expect, so such a test can pass without having tested anything. In the test with two concurrent writers, a failing pipe is reported into the captured output, and failed forks go unnoticed. Such failures should fail the test with a visible cause. The log reopening and module log switching tests should also check that their messages stay off the terminal.

These tests rest on two small readers and on capture, and all three answer a failure of their own with an empty string. That would be harmless if every check looked for some text, but many checks look for silence. For those, an empty string is the passing answer, so a broken helper and a correct program give the same result.

In read_fd, the result of lseek is ignored and the loop stops on any read result that is not positive. A return of 0 and a return of -1 therefore end in the same place, and the text read so far comes back as if it were the whole file. The comment above the function says so openly. I want the seek to be checked against 0 and the last read result to be 0, with strerror(errno) in the message.

In read_path, an open that fails gives "". The comment there asks the author of a test to pair an absence check with a presence check. That advice is sound, but it leaves the protection to memory. Failing the test at the open does the same job without relying on anyone, and it names the path and the error. The pairing advice still has a use for a log that exists but is empty, so I keep that part of the comment.

The worst case is capture. Suppose the first mkstemp returns -1 and the closure prints "x\n" to standard output. Today dup2(-1, 1) fails, the text goes to the real terminal, and read_fd(-1) then fails to seek and to read, so out is "". A test that expects an empty out passes, although the program did print. With the new check, the descriptors are tested before anything is redirected, the test is marked as failed, and the closure does not run.

The saved copies of descriptors 1 and 2 need the same care. If dup(1) returned -1 and the redirection still went ahead, the later dup2(saved_out, 1) could not bring the real standard output back, and whatever the process printed after that would disappear into an unlinked file. So I test all four descriptors together, close those that were opened, and return an empty captured. The message prints the four values, which show directly which call failed. I do not print errno here, because the calls made after a failed mkstemp, such as unlink, may already have overwritten it.

The order of reporting matters as well. As far as I know, googletest prints a failure to standard output, and inside capture that is the temporary file. A check placed between the redirection and the restore would mark the test as failed but bury its own message. I therefore store the results of the dup2 calls and of both fflush calls in local variables, and check them once the saved descriptors are back in place. The flush results belong here because a flush that fails loses the tail of the output, which again looks like a program that wrote less.

The concurrent writers test has exactly this reporting problem today. Its ASSERT_EQ on pipe sits inside the closure given to capture, so the assertion text is written into the captured output, and the closure returns early. The test itself carries on with an empty r.err and can only fail further down for a reason that does not mention the pipe. Storing the result in pipe_result and asserting on it after capture returns puts the cause on the terminal.

The forks in the same test are not checked at all. If the second fork fails, pids[1] is -1, and waitpid(-1, nullptr, 0) does not mean "no child"; it means "any child". With the first child already reaped, that call just returns an error that nobody looks at. The exit statuses are thrown away too, because the status argument is null. In the new form only a positive pid is waited for, and each child has its own status, which starts at -1. A failed fork then shows up as a pid that is not greater than 0, and a child killed by a signal shows up as a nonzero status.

The starting value of -1 for pipe_result, pids and status is deliberate. If capture cannot redirect and never runs the closure, these variables keep that value, and ASSERT_EQ(pipe_result, 0) stops the test at once. A zero start would let the skipped closure look like a successful one. I also check that r.out is empty in this test, since the two writers share only standard error.

One alternative would be to throw an exception from the helpers. It would stop a test more firmly, but nothing in these helpers throws, and an exception that leaves a test body skips the cleanup written at its end, such as setting logfile_name back to nullptr. ASSERT_ macros are not possible in the helpers, because they return from the enclosing function and so need a void result, while these functions return strings and a struct. EXPECT_ and ADD_FAILURE work in any function, so they fit here.

Two more tests call capture only to keep text off the terminal and then drop the result. After logfile_close, the "again" message is written with LOG_FILE_ONLY, and nobody checks that both streams stayed empty. If the reopening failed, a complaint would probably appear there, so comparing r.out + r.err with "" is worthwhile. The test that switches to a module's log does the same with "in first" and "in second", and both are messages of a daemon, whose lines go to its log.

In that same test, fp is taken from logfile_fp and compared with it again after a second log_init(1), to show that the stream stayed open. Two null pointers would also compare equal, so the comparison alone does not prove that there is a stream. An EXPECT_NE against nullptr closes this. I choose EXPECT_ and not ASSERT_, so that the code at the end of the test still runs.

None of this asks anything new of the program. On a healthy system each mkstemp, dup, dup2, seek and open succeeds, the last read returns 0, and the children end with _exit(0), so a captured "x\n" is still returned as "x\n". The one thing I have to be sure of is that no test reads a log that it expects to be missing, because read_path now fails in that case. The reads next to the lines I touch all follow a message that was written to that log.

A separate test of the helpers does not seem worth having, because provoking a failed mkstemp or fork would mean exhausting descriptors or processes in the test program itself. What should be pinned down is the behaviour the existing tests rely on: an empty string from a helper means that the output was empty, and any other cause of an empty string fails the test with a message on the real terminal.

@@ -40,8 +40,9 @@
 	std::string out, err;
 };
 
-// Returns the whole file behind fd, whatever its offset; a read error ends the loop like end of
-// file and yields what was read so far.
+// Returns the whole file behind fd, whatever its offset. A seek or read error fails the test, since
+// a text cut short could satisfy a check that something is absent; what was read so far is still
+// returned.
 static std::string
 read_fd(int fd)
 {
@@ -49,21 +50,26 @@
 	char buf[8192];
 	// In capture() this descriptor shares its offset with the one written to, so it stands at the
 	// end of the output; without the seek the result would be empty.
-	lseek(fd, 0, SEEK_SET);
+	EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << strerror(errno);
 	ssize_t n;
 	while ((n = read(fd, buf, sizeof buf)) > 0)
 		r.append(buf, (size_t)n);
+	EXPECT_EQ(n, 0) << "read failed: " << strerror(errno);
 	return r;
 }
 
-// A file that cannot be opened reads as "", so a check that some text is absent also passes when
-// the log was never created; pair it with one for text that must be there.
+// A file that cannot be opened fails the test: the "" returned for it would satisfy any check that
+// some text is absent. A log that exists but is empty reads as "" too, so pair such a check with
+// one for text that must be there.
 static std::string
 read_path(const std::string &path)
 {
 	int fd = open(path.c_str(), O_RDONLY);
-	if (fd < 0)
+	if (fd < 0) {
+		ADD_FAILURE() << "cannot open " << path << ": "
+		    << strerror(errno);
 		return "";
+	}
 	std::string r = read_fd(fd);
 	close(fd);
 	return r;
@@ -85,17 +91,33 @@
 	fflush(stdout);
 	fflush(stderr);
 	int saved_out = dup(1), saved_err = dup(2);
-	dup2(out_fd, 1);
-	dup2(err_fd, 2);
-	fn();
+	// Without all four descriptors fn is not run: its text would go to the terminal and read back
+	// as empty, which is what many tests expect, or the real streams could not be restored.
+	if (out_fd < 0 || err_fd < 0 || saved_out < 0 || saved_err < 0) {
+		ADD_FAILURE() << "cannot capture: temporary files " << out_fd
+		    << " and " << err_fd << ", saved streams " << saved_out
+		    << " and " << saved_err;
+		for (int fd : {out_fd, err_fd, saved_out, saved_err}) {
+			if (fd >= 0)
+				close(fd);
+		}
+		return {};
+	}
+	bool redirected = dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0;
+	if (redirected)
+		fn();
 	// The buffers must drain while descriptors 1 and 2 still point at the temporary files,
 	// otherwise the tail of the output goes to the real terminal and is missing from the result.
-	fflush(stdout);
-	fflush(stderr);
+	int out_flush = fflush(stdout);
+	int err_flush = fflush(stderr);
 	dup2(saved_out, 1);
 	dup2(saved_err, 2);
 	close(saved_out);
 	close(saved_err);
+	// Checked only now: a failure reported earlier would be printed into the temporary file.
+	EXPECT_TRUE(redirected) << "cannot redirect the standard streams";
+	EXPECT_EQ(out_flush, 0) << "standard output was not fully written";
+	EXPECT_EQ(err_flush, 0) << "standard error was not fully written";
 	captured c = {read_fd(out_fd), read_fd(err_fd)};
 	close(out_fd);
 	close(err_fd);
@@ -344,10 +366,16 @@
 {
 	// Two processes of one run share stderr; each line must reach it in
 	// one write, or the lines of the two interleave.
-	captured r = capture([] {
+	// The closure only notes what went wrong; a failure reported inside it would be printed into
+	// the captured output. The values here are those of a closure that never ran.
+	int pipe_result = -1;
+	pid_t pids[2] = {-1, -1};
+	int status[2] = {-1, -1};
+	captured r = capture([&] {
 		int go[2];
-		ASSERT_EQ(pipe(go), 0);
-		pid_t pids[2];
+		pipe_result = pipe(go);
+		if (pipe_result != 0)
+			return;
 		for (int w = 0; w < 2; w++) {
 			// Parent and children share one open file behind descriptor 2, offset included, so
 			// their writes follow one another instead of overwriting.
@@ -374,9 +402,19 @@
 		// Drops the parent's write end after both forks, so neither child can start before the
 		// other exists.
 		close(go[1]);
-		for (pid_t p : pids)
-			waitpid(p, nullptr, 0);
-	});
+		// A failed fork left -1, which waitpid would take as "any child".
+		for (int w = 0; w < 2; w++) {
+			if (pids[w] > 0)
+				waitpid(pids[w], &status[w], 0);
+		}
+	});
+	ASSERT_EQ(pipe_result, 0);
+	for (int w = 0; w < 2; w++) {
+		SCOPED_TRACE(w);
+		EXPECT_GT(pids[w], 0) << "fork failed";
+		EXPECT_EQ(status[w], 0) << "writer did not end normally";
+	}
+	EXPECT_EQ(r.out, "");
 	size_t lines = 0;
 	for (size_t at = 0; at < r.err.size(); lines++) {
 		size_t nl = r.err.find('\n', at);
@@ -483,7 +521,9 @@
 	// A closed log reopens (appending) for the next line.
 	logfile_close();
 	EXPECT_EQ(logfile_fp, nullptr);
-	capture([] { rprintf(LOG_FILE_ONLY, "again\n"); });
+	r = capture([] { rprintf(LOG_FILE_ONLY, "again\n"); });
+	// Neither the line nor a complaint about the reopening shows up.
+	EXPECT_EQ(r.out + r.err, "");
 	got = read_path(log);
 	EXPECT_NE(got.find("] file only\n"), std::string::npos);
 	// On a shorter text size() - 8 would wrap around and substr would throw; "] again\n" is
@@ -960,7 +1000,8 @@
 	daemon_log.log_file = strdup(first.c_str());
 	log_init(0);
 	EXPECT_STREQ(logfile_name, first.c_str());
-	capture([] { rprintf(LOG_INFO, "in first\n"); });
+	captured r = capture([] { rprintf(LOG_INFO, "in first\n"); });
+	EXPECT_EQ(r.out + r.err, "");
 
 	// logfile_name still points at this string, and log_init(1) needs it to compare the names, so
 	// it can be freed only after the switch.
@@ -969,11 +1010,14 @@
 	log_init(1);
 	EXPECT_STREQ(logfile_name, second.c_str());
 	FILE *fp = logfile_fp;
+	// Two null pointers would pass the comparison below as well.
+	EXPECT_NE(fp, nullptr);
 	// The settings have not changed since the last call, so the stream must stay open; the same
 	// FILE pointer afterwards shows it.
 	log_init(1);
 	EXPECT_EQ(logfile_fp, fp);
-	capture([] { rprintf(LOG_INFO, "in second\n"); });
+	r = capture([] { rprintf(LOG_INFO, "in second\n"); });
+	EXPECT_EQ(r.out + r.err, "");
 
 	EXPECT_NE(read_path(first).find("] in first\n"), std::string::npos);
 	EXPECT_EQ(read_path(first).find("in second"), std::string::npos);
